In the password dialog, the Cancel button sits one dialog unit higher than the OK button, so the two look out of line. Put both at the same height, where OK is now, and keep their horizontal positions, sizes, ids and texts.

The password dialog gives each button a full set of coordinates in its own `Control` call. OK gets x 7, y 32, width 50 and height 14, while Cancel gets x 130, y 31 and the same size. The two y values should match, because these are the only two buttons and they stand side by side, but nothing ties one literal to the other. The cause is therefore a repeated number that differs by one.

Changing 31 to 32 would be enough to correct the picture, but the top edge and the size would still be written twice and could drift apart again. I prefer a small helper beside `Control`, `PasswordButton`, that holds the top edge, width and height once and takes only what really differs: kind, id, left edge and text. I keep it specific to this dialog, since buttons elsewhere may well need another height or position. I choose 32 rather than 31 as the common top edge, so the default button stays where it is and only Cancel moves.

`Control` passes its numbers to `gfx::Rect::FromSize`, which adds width and height to the corner. For OK, the present call gives left 7, top 32, right 57 and bottom 46, and the helper gives the same rectangle. For Cancel, the present call gives left 130, top 31, right 180 and bottom 45. With the helper its top becomes 32 and its bottom 46, while left 130 and right 180 stay. The order of the controls stays too, as do the ids `host::IDOK` and `host::IDCANCEL`, so commands reach the dialog's controller as before.

A test should find both buttons by id in `res::PasswordDialog()` and compare their `rect.top` and `rect.bottom` with each other. It should also pin Cancel's left edge at 130 and right edge at 180, so that a later layout change cannot shift it sideways unnoticed. I still have to check that no existing test expects Cancel's top edge at 31.

@@ -38,6 +38,15 @@
     return control;
 }
 
+// A button in the password dialog's button row. The buttons share the top edge and the size set
+// here, which keeps them level; they differ only in kind, id, left edge and text.
+host::DialogControl PasswordButton(ControlKind kind, int id, int x, const std::string& text) {
+    constexpr int kTop = 32;
+    constexpr int kWidth = 50;
+    constexpr int kHeight = 14;
+    return Control(kind, id, x, kTop, kWidth, kHeight, text);
+}
+
 }  // namespace
 
 host::DialogTemplate DownloadWindow() {
@@ -57,8 +66,8 @@
     dialog.controls = {
         label,
         edit,
-        Control(ControlKind::DefaultPushButton, host::IDOK, 7, 32, 50, 14, "OK"),
-        Control(ControlKind::PushButton, host::IDCANCEL, 130, 31, 50, 14, "Cancel"),
+        PasswordButton(ControlKind::DefaultPushButton, host::IDOK, 7, "OK"),
+        PasswordButton(ControlKind::PushButton, host::IDCANCEL, 130, "Cancel"),
     };
     return dialog;
 }
